The discovery probe reports only which interpreter DLL was found, its `is_libpython` flag and its version text. The tracer also relies on the path style chosen for that interpreter, the object path for an address inside it, and a repeated discovery giving the same answer. A probe scenario can check none of these today. Please add a `--details` option, given first like `--import`, that follows a found DLL's line with `paths:`, `object:` and `again:` lines reporting them. Output without the option must stay as it is, because existing scenarios read it.

The probe ends by printing a single line built from the found DLL's file name, `is_libpython` and the text of `Py_GetVersion()`. That is enough to prove that discovery picked the right module, but it stops short of what follows from the pick. The platform header says that the way an interpreter names its files is decided once at discovery, through `plat_interpreter_path_style`, and it promises that the returned handle stays valid for the life of the process. Neither statement can be checked from the probe's present output.

These facts belong in the probe and not in an ordinary unit test, because they depend on a DLL that is really loaded. The probe's own header explains that a found DLL stays loaded for the life of the process, so each scenario gets a process of its own. A test that asked the same questions in the main test process would be affected by whichever DLL was found there first. The probe already has the handle and the flag at the right moment, so the questions can be asked there.

I do not want to extend the existing line. The scenarios that run the probe probably compare that line as text, so an extra field would break them. An option leaves the default output alone and follows the convention that `--import` already sets: it is accepted only as the first argument, and the DLL names follow it. The two options stay mutually exclusive, since `--import` replaces the report with the result of the init call and has no found DLL to describe.

Argument handling needs care, because the present loop starts at `1 + import`. With the arguments `--details python39.dll`, `import` is 0 today, so the loop starts at index 1 and tries to load a file named `--details` from the probe's directory. Unless such a file exists, the probe prints `cannot load --details` and returns 2. In the new code `details` is 1 for that input, so the loop starts at index 2 and loads `python39.dll`. With plain `python39.dll` both flags are 0, and the loop starts at index 1 as before. With no arguments the option is an empty string, which matches neither name.

The `paths:` line passes the discovered `is_libpython` to `plat_interpreter_path_style` and prints the result as a word. The header gives a libpython build on Windows the POSIX style and other interpreters there the Windows style. So `--details libpython2.7.dll` should give `paths: posix` after a first line whose flag is 1, while `--details python39.dll` should give `paths: windows` after a flag of 0. A word is easier to read in a failed comparison than the enum's number, and a value outside the two known ones prints `unknown` so that it cannot pass for either.

For `object:` I take the address of `Py_GetVersion` through `plat_symbol` and pass it to `plat_object_path`. Printing only the last component keeps the expected text independent of the build directory, just as the first line does for the DLL name. The existing code cuts that component out inline, so I move the step into a small helper used in both places. If the export is missing, the line says `(no Py_GetVersion)`, the wording the first line already uses. If the export exists but the platform layer has no path for it, the line says `(no path)`, so the two failures stay distinct. An export forwarded to another DLL would show that other DLL's name, which is the true answer for the address.

The `again:` line runs `plat_find_loaded_python` a second time and compares both the handle and the flag with the first result. Comparing only the handle would miss a second call that returns the right module but leaves the flag unset or wrong. The second flag starts at -1, the same starting value the probe uses for the first call, so a second call that forgets to write it after the first call has set it to 0 or 1 shows up as `different`.

When nothing is found, there is nothing to describe, so `none` stays the whole output with the option too. The usage comment has to say this, along with the meaning of the three lines, because it is the only documentation the probe has. The encoding that `plat_object_path` uses for names outside ASCII still has to be checked, but interpreter DLL names are plain ASCII, so the last component is safe to compare.

A test should pin down one scenario of each naming shape with `--details`, expecting all four lines in order. For `python39.dll` the last three would be `paths: windows`, `object: python39.dll` and `again: same`. A run with no names should still give only `none`. It is also worth running one scenario both with and without the option and checking that the first line is identical, since that is the compatibility existing scenarios depend on.

@@ -7,6 +7,12 @@
 ** With --import first, it then loads hooktracer_x64.pyd from its directory
 ** as an interpreter would and calls its init entry instead, printing
 ** "init: null" or "init: module" after whatever the init wrote.
+** With --details first, the line of a found DLL is followed by three more,
+** what the platform layer answers about that DLL:
+**   paths: <posix or windows, the path style of the interpreter>
+**   object: <file name of the object that holds its Py_GetVersion>
+**   again: <same or different, the outcome of a second discovery>
+** "none" stands alone, as it does without the option.
 ** A found DLL stays loaded for the life of the process, so each discovery
 ** scenario of test_win_platform.cpp runs in a probe of its own.
 */
@@ -38,6 +44,39 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+/* The last component of a path. */
+std::string file_name(const std::string &path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+/* The word that stands for a path style in the output. */
+const char *path_style_name(plat_path_style style) {
+  switch (style) {
+    case PLAT_PATHS_POSIX: return "posix";
+    case PLAT_PATHS_WINDOWS: return "windows";
+  }
+  return "unknown";
+}
+
+/* The --details lines of a found interpreter. */
+void print_details(plat_module found, int is_libpython) {
+  printf("paths: %s\n", path_style_name(plat_interpreter_path_style(is_libpython)));
+
+  void *address = plat_symbol(found, "Py_GetVersion");
+  if (!address) {
+    printf("object: (no Py_GetVersion)\n");
+  } else {
+    const char *object = plat_object_path(address);
+    printf("object: %s\n", object ? file_name(object).c_str() : "(no path)");
+  }
+
+  /* A second discovery must give the same handle and the same flag. */
+  int again_is_libpython = -1;
+  plat_module again = plat_find_loaded_python(&again_is_libpython);
+  int same = again == found && again_is_libpython == is_libpython;
+  printf("again: %s\n", same ? "same" : "different");
+}
+
 /* The module's init, as an interpreter's import calls it. */
 int import_module(const std::wstring &dir) {
   HMODULE pyd = LoadLibraryW((dir + L"hooktracer_x64.pyd").c_str());
@@ -61,8 +100,11 @@
 
 int wmain(int argc, wchar_t **argv) {
   std::wstring dir = own_directory();
-  int import = argc > 1 && wcscmp(argv[1], L"--import") == 0;
-  for (int i = 1 + import; i < argc; i++) {
+  const wchar_t *option = argc > 1 ? argv[1] : L"";
+  int import = wcscmp(option, L"--import") == 0;
+  int details = wcscmp(option, L"--details") == 0;
+  /* At most one of the two is set; the names start after it. */
+  for (int i = 1 + import + details; i < argc; i++) {
     if (!LoadLibraryW((dir + argv[i]).c_str())) {
       printf("cannot load %s\n", utf8(argv[i]).c_str());
       return 2;
@@ -77,10 +119,10 @@
   }
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW((HMODULE)found, path, MAX_PATH);
-  std::string name = utf8(std::wstring(path, n).c_str());
-  name = name.substr(name.find_last_of("\\/") + 1);
+  std::string name = file_name(utf8(std::wstring(path, n).c_str()));
   typedef const char *(*version_fn)(void);
   version_fn version = (version_fn)plat_symbol(found, "Py_GetVersion");
   printf("%s %d %s\n", name.c_str(), is_libpython, version ? version() : "(no Py_GetVersion)");
+  if (details) print_details(found, is_libpython);
   return 0;
 }
